The sprite tests on the OpenGL device leave gaps where a wrong pixel could go unnoticed. No case draws several frames of one package in a single flush. No case uses more GP2 pages than the ring of 4 holds. The lost-device case checks a GU16 sprite but no GP2 one, and the depth case never shows that a sprite in front of the depth buffer still appears while the test is on. Please cover these four situations with pixel checks. Every existing check should stay as strict as it is now.

The comment at the top of these tests promises that pixels stay right through reduced levels, tints, the depth test, a lost device and more full frames than surfaces. It also says that the application mode gives 4 surfaces and a GP2 ring of 4. The surfaces have a case that overruns them, but the ring has none, although it is the same kind of limited resource. That is the gap I start from.

GP2 content appears once today, in the case that draws one package of each kind. There the page is built inline: 4096 blocks of 16 bytes, each holding opaque yellow as the RGB565 value 0xFFE0, and one 8 x 8 mesh frame on it. One page takes one texture, so a ring of 4 never has to replace anything. If a page were replaced while a queued sprite still needed it, this case would not notice.

To overrun the ring I need several pages in distinct colours, and copying the block loop for each is not sensible. I move it into a fixture helper, `DxtPages`, which takes RGB565 colours and writes one package with one page and one frame per colour. The yellow package becomes `DxtPages({0xFFE0})`.

That move must not alter the yellow bytes. For 0xFFE0 the low byte is 0xE0 and the high byte is 0xFF, so the block still reads eight bytes of 0xFF, then E0 FF E0 FF, then four zeros. For magenta, 0xF81F, the colour bytes become 1F F8 1F F8. The two endpoint colours are equal and the index bits are zero, so each texel takes that colour whatever filtering does inside the page.

The ring case uses six colours: red, green, blue, yellow, cyan and magenta. Each of their RGB565 channels is either zero or full, so they expand exactly to 0x00 or 0xFF and the expected values need no rounding argument. Six pages against four textures means that at least two pages must take over a texture already used in the same round.

The important choice is to queue all six sprites before asking for a flush. The sprite manager's interface says that queued sprites are also drawn before surfaces or GP2 textures are reused. Flushing after each sprite would leave that promise untested, because the queue would be empty at every reuse. With one flush, a manager that forgot to draw first would show a later page's colour on an earlier sprite.

I repeat the round once. By then the ring can hold at most four of the six pages, so some have to be loaded again. The second round goes to y = 32 instead of y = 8, because sprites redrawn over their own first images could pass even if nothing were drawn. The rows cover y 8 to 15 and 32 to 39, so they do not touch.

Both new cases need the same steps: queue a row, flush once, compare. I put these in `DrawRow`, which places frame f at x = 8 + 16 f. For six frames the last sprite starts at x = 88 and its background check lies at x = 96, which is inside the 128-pixel window. The helper compares the pixels at offsets 1 and 6 inside each sprite, because the existing comparison already explains that mesh pages sample the texel edge in their last column and row. The pixel at offset 8 must be background, which catches a sprite that is too wide or misplaced.

The second gap concerns quad packages. Frames that share a segment are decoded from the same data, so a wrong frame offset could give one frame another's pixels. A package with a single frame cannot reveal that. The new case writes four colours into one segment, once as GU16 and once as GN16, and draws each package as a row. If frame 2 were given frame 1's pixels, the check at x = 41 would read 0xFF00FF00 where it expects 0xFF0000FF.

The lost-device case draws one GU16 sprite before and after the loss and compares the pixel at (31, 31). GP2 pages live in textures of their own, so rebuilding them is probably a separate path from refilling the surfaces. I add a magenta GP2 sprite at (50, 30), clear of the first sprite, which spans x 30 to 37. Its pixel at (51, 31) must be 0xFFFF00FF both times. The cyan check stays at the same pixel with the same value.

The package names need care. The manager never removes a slot and loads its package on first use, so a name used in two tests could bring back the earlier package. I therefore give each new package its own name: `lostpage.gp2`, `segment.g16`, `framelist.g16` and `ring.gp2`. They also differ in more than the extension, so nothing depends on how extensions are treated.

The depth case shows that the sprite is hidden with the test on and then visible with it off. Those two checks would both pass if `EnableZ(true)` simply stopped all sprites from drawing. I add a sprite while the test is still on, at z = 0.14. With the manager's default bias of 0.04 that is depth 0.1, in front of the buffer cleared to 0.25. It goes to (40, 20), so the pixel at (44, 24) must turn green, while the pixel at (24, 24) remains free for the check that follows.

I considered covering mirrored drawing and the matrix calls as well. Their exact placement would have to be checked first, and a guessed expectation would be worse than none. The cases I add expect only solid colours at positions that the current checks already establish, or behaviour that the manager's interface states.

Nothing outside these tests changes, and the existing expectations keep their pixels and values. The opening comment gains the two new situations, several frames in one flush and more GP2 pages than ring textures, so that it still describes what is covered. The assertions inside `DrawRow` end only the helper when a draw is refused, and the failure message names the frame, which is enough to find the cause.

@@ -1,6 +1,7 @@
 // Sprites on the OpenGL device: every package kind drawn through the sprite manager appears where it was
 // placed with its colours (read back, within 1 per channel); reduced levels, tints, the depth test, a lost
-// device and more full frames than surfaces all keep the pixels right.
+// device, several frames in one flush, more full frames than surfaces and more GP2 pages than ring textures
+// all keep the pixels right.
 //
 // The render system is the process's one object (a 128 x 128 window) over a scratch data folder holding
 // the shipped shaders and a "config.txt" that selects the application mode (4 surfaces, a GP2 ring of 4).
@@ -86,6 +87,37 @@
     return WriteQuadPackage(spec);
   }
 
+  // A GP2 package of one frame per RGB565 colour, each an opaque 8 x 8 quad at (0, 0) on a page of its own.
+  Bytes DxtPages(const std::vector<uint16_t>& colours) {
+    MeshPackageSpec spec;
+    spec.gp2 = true;
+    for (uint16_t c : colours) {
+      const uint8_t lo = uint8_t(c & 0xFF), hi = uint8_t(c >> 8);
+      const uint8_t block[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, lo, hi, lo, hi, 0, 0, 0, 0};
+      MeshPageSpec page;
+      page.width = page.height = 256;
+      for (int b = 0; b < 4096; ++b) page.raw.insert(page.raw.end(), block, block + 16);
+      spec.frames.push_back(QuadMeshFrame(int(spec.pages.size()), 8, 0, 0));
+      spec.pages.push_back(page);
+    }
+    return WriteMeshPackage(spec);
+  }
+  // Queues the package's 8 x 8 frames side by side at height y, one per expected colour, draws them with one
+  // flush and checks each (inner pixels only, as mesh pages sample the texel edge in the last column and row).
+  void DrawRow(int pkg, const std::vector<uint32_t>& argb, int y) {
+    for (int f = 0; f < int(argb.size()); ++f) {
+      Vector3D at(float(8 + 16 * f), float(y), 0);
+      ASSERT_TRUE(manager->DrawFrameAt(pkg, f, &at, false, 0)) << "frame " << f << " at height " << y;
+    }
+    const std::vector<uint32_t> px = DrawAndRead();
+    for (int f = 0; f < int(argb.size()); ++f) {
+      const int x = 8 + 16 * f;
+      EXPECT_TRUE(Near(At(px, x + 1, y + 1), argb[size_t(f)])) << "frame " << f << " at height " << y;
+      EXPECT_TRUE(Near(At(px, x + 6, y + 6), argb[size_t(f)])) << "frame " << f << " at height " << y;
+      EXPECT_TRUE(Near(At(px, x + 8, y), kBackground)) << "right of frame " << f << " at height " << y;
+    }
+  }
+
   RenderSystemDX9* rs = nullptr;
   SpriteManager* manager = nullptr;
   testing_support::ScratchDir dir;
@@ -101,17 +133,7 @@
   mesh.pages.push_back(page);
   mesh.frames.push_back(QuadMeshFrame(0, 8, 0, 0));
   const int gu2d = Package("red.g2D", WriteMeshPackage(mesh));
-  MeshPackageSpec gp2;
-  gp2.gp2 = true;
-  MeshPageSpec dxt;
-  dxt.width = dxt.height = 256;
-  for (int b = 0; b < 4096; ++b) {
-    const uint8_t block[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0, 0xFF, 0xE0, 0xFF, 0, 0, 0, 0};
-    dxt.raw.insert(dxt.raw.end(), block, block + 16);  // opaque yellow (RGB565 0xFFE0)
-  }
-  gp2.pages.push_back(dxt);
-  gp2.frames.push_back(QuadMeshFrame(0, 8, 0, 0));
-  const int gp = Package("yellow.gp2", WriteMeshPackage(gp2));
+  const int gp = Package("yellow.gp2", DxtPages({0xFFE0}));
 
   const struct {
     int pkg;
@@ -164,6 +186,11 @@
   ASSERT_TRUE(manager->DrawFrameAt(pkg, 0, &at, false, 0));
   std::vector<uint32_t> px = DrawAndRead();
   EXPECT_TRUE(Near(At(px, 24, 24), kBackground));
+  // With the test still on, a sprite in front of the depth buffer is drawn.
+  Vector3D front(40, 20, 0.14f);  // 0.1 after the depth bias
+  ASSERT_TRUE(manager->DrawFrameAt(pkg, 0, &front, false, 0));
+  px = DrawAndRead();
+  EXPECT_TRUE(Near(At(px, 44, 24), 0xFF00FF00));
   manager->EnableZ(false);
   ASSERT_TRUE(manager->DrawFrameAt(pkg, 0, &at, false, 0));
   px = DrawAndRead();
@@ -171,10 +198,16 @@
 }
 
 TEST_F(SpritesGl, FramesAreRebuiltAfterALostDevice) {
+  // One sprite from a surface and one from a GP2 texture.
   const int pkg = Package("lost.g16", Quads("GU16", {0xF0FF}, 3));
+  const int gp = Package("lostpage.gp2", DxtPages({0xF81F}));
   Vector3D at(30, 30, 0);
-  ASSERT_TRUE(manager->DrawFrameAt(pkg, 0, &at, false, 0));
-  EXPECT_TRUE(Near(At(DrawAndRead(), 31, 31), 0xFF00FFFF));
+  Vector3D beside(50, 30, 0);
+  ASSERT_TRUE(manager->DrawFrameAt(pkg, 0, &at, false, 0));
+  ASSERT_TRUE(manager->DrawFrameAt(gp, 0, &beside, false, 0));
+  std::vector<uint32_t> px = DrawAndRead();
+  EXPECT_TRUE(Near(At(px, 31, 31), 0xFF00FFFF));
+  EXPECT_TRUE(Near(At(px, 51, 31), 0xFFFF00FF));
   platform::d3d::SimulateDeviceLost(1);
   IRS->EndFrame();
   while (!IRS->BeginFrame()) {
@@ -183,7 +216,10 @@
   IRS->SetViewport(&whole, 0.0f, 1.0f, false);
   IRS->ClearDevice(kBackground, true, true, false);
   ASSERT_TRUE(manager->DrawFrameAt(pkg, 0, &at, false, 0));
-  EXPECT_TRUE(Near(At(DrawAndRead(), 31, 31), 0xFF00FFFF));
+  ASSERT_TRUE(manager->DrawFrameAt(gp, 0, &beside, false, 0));
+  px = DrawAndRead();
+  EXPECT_TRUE(Near(At(px, 31, 31), 0xFF00FFFF));
+  EXPECT_TRUE(Near(At(px, 51, 31), 0xFFFF00FF));
 }
 
 TEST_F(SpritesGl, MoreFullFramesThanSurfacesRecycleCleanly) {
@@ -207,4 +243,21 @@
     }
 }
 
+TEST_F(SpritesGl, FramesOfOneSegmentKeepTheirOwnPixels) {
+  // The four frames of each package lie in one segment.
+  const std::vector<uint16_t> pixels = {0xFF00, 0xF0F0, 0xF00F, 0xFFF0};
+  const std::vector<uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  DrawRow(Package("segment.g16", Quads("GU16", pixels, 3)), argb, 8);
+  DrawRow(Package("framelist.g16", Quads("GN16", pixels, 3)), argb, 32);
+}
+
+TEST_F(SpritesGl, MoreGp2PagesThanRingTexturesDrawInOneFlush) {
+  // Six pages over the ring of 4: textures are reused while earlier sprites are still queued.
+  const int pkg = Package("ring.gp2", DxtPages({0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F}));
+  const std::vector<uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+  // The second round needs pages again that the first one replaced; it has a row of its own, so that the
+  // first round's pixels cannot stand in for it.
+  for (int round = 0; round < 2; ++round) DrawRow(pkg, argb, 8 + 24 * round);
+}
+
 }  // namespace
